The popover tests cover a refused status read only once an earlier status is already held, and the "no status" test tries just a missing daemon and a reply that does not decode. A daemon that is busy from the very first poll is therefore unchecked. In that state the popover must say that protection isn't known yet, without claiming "Not protected" or offering "Finish setup". Please cover a refusal before any status, both in the bare content and in the opened popover, including what the popover shows once a first status arrives, whether enforcing or not. A wrong claim here would mislead users about their protection.

The test for a missing status runs two cases at present. One points the model at a socket where no daemon listens and expects offline health with the "Connecting…" pill. The other reads "not a status" from the scene and expects degraded health with "Checking…". Both are legitimate, but neither is the ordinary way in which a live daemon declines, which is a well-formed JSON object with "ok" false and an error code.

That kind of reply does occur in the tests, with the code E_BUSY, in the test about recent activity that cannot be read. There it arrives after a good status, and the comments next to it say that the last status stays and that an earlier status exists to be kept. So the refusal is exercised only as something that makes a held status possibly out of date, not as the first thing the model ever hears.

The difference matters because the popover's root treats the two situations differently. I know from its interface that, while no status has been read and the daemon refused the read, it puts a separate sentence in the prompt's place, available as notKnownYetText(), and offers no "Finish setup" button. The reason is sound: without a status, "Not protected" is as unfounded as "protected". If that branch broke, a user with a busy daemon would be told to finish a setup that may be complete already.

I start with the bare content, since the table of cases there only needs one more row. The scene's reply is set once ahead of the table now, so every case shares it. I move the reply into the table as a field and set it inside the loop, just before startModel. The third row uses the scene's socket, the refusal, degraded health and "Checking…". For the no-daemon row the reply has no effect, because its socket is a different path, so I leave the same undecodable text there.

Taking that row as an example, the present lines send "not a status" to any model on the scene's socket, so a refusal is never tried. With the new lines the model receives the E_BUSY object, and the test waits until lastError() has a value and health() is degraded before it builds the content. The existing expectations then apply to it unchanged, starting with a header line that shows pid 0 and a dash for the uptime. One comment just above the loop says that each case has its own socket. Two rows now share the scene's socket, so I reword it to rest on the fresh model alone, which is what really keeps state from carrying over.

The bare content cannot show which face the root picks, so the popover needs a test of its own. It scripts the refusal before startModel, waits for degraded health and asserts that status() is still empty. That last assertion is important, because otherwise the test could slide into the situation that is already covered. Only then does it open the popover, and it expects promptShown() to equal notKnownYetText(), with no content, no setup button and no label carrying promptText().

I compare against PopoverRoot's own static texts instead of copying the sentences. What is to be pinned down is which sentence is chosen, and a later change of wording should not break this test. The check that promptText() is absent is not redundant, because promptShown() reports one line, while Shows looks through the labels and would catch both sentences drawn together.

The popover should also leave this state by itself while it stays open. The new test therefore has two cases that differ in the first status to arrive. With enforcement_active true, the content must appear and the setup button must be absent. With enforcement_active false, the button must appear, promptShown() must equal promptText(), and there must still be no content. The second case is the more delicate one, because one prompt replaces another. A root that compared only whether some prompt was already up would keep the old sentence, and this case would catch it.

Each case begins by setting the refusal again and starting a new model, because the previous case ends with a good status in the scene. The popover is local to the loop body, so it is destroyed before the next startModel replaces the model it was built on. I do not check the shield's colour here. StatusViewModel keeps the shield as it was for a bounded time while the status goes unread, so a check on it would bring timing into a test about wording.

The refusal is now needed in three tests, so I give it one named constant next to the other helpers and use it in the recent-activity test as well. The bytes sent there remain identical, and so does what that test expects. The opening comment also gains a mention of the refused first status, so that it still describes what the tests cover. No production code needs to change, since the behaviour is already promised by the root's interface and only the checks are missing.

@@ -1,4 +1,5 @@
 // The menu-bar popover against a FakeDaemon scene: the face the root picks,
+// a refused first status included,
 // the content's header, counts, notices and monitored list as the status
 // model fills them, the dismiss notification, the footer's actions and the
 // outside texts kept plain.
@@ -77,6 +78,11 @@
   return headers.isEmpty() ? QString() : headers.first()->daemonLineText();
 }
 
+// The status reply of a daemon that answers but is too busy to give its status. Unlike a reply that
+// does not decode, it is well-formed and says why.
+constexpr char kRefusedStatusReply[] =
+    R"({"ok":false,"code":"E_BUSY","error":"too many control connections; try again"})";
+
 // Keeps the extension requests the popover makes; answers when told.
 class RecordingExtensions : public mac::SystemExtensionManager {
  public:
@@ -140,22 +146,23 @@
 // status it could give is not a connection under way but a status not known
 // yet: "Checking…".
 TEST_F(PopoverTest, WithoutAStatusTheContentSaysConnectingOrCheckingWithPidZero) {
-  // This reply is not JSON, so the second case reaches a daemon that answers and still leaves the
-  // model without a status.
-  scene_.setStatusReply("not a status");
+  // Neither reply brings a status: one is not JSON, the other is a refusal. The first case never
+  // gets to read its reply, as no daemon listens on its socket.
   struct Case {
     const char* name;
     std::string socket;
+    const char* statusReply;
     DaemonHealth health;
     const char* pill;
   } cases[] = {
-      {"no daemon", dir_.path() + "/none.sock", DaemonHealth::offline, "Connecting\u2026"},
-      {"a reply that does not decode", scene_.socketPath(), DaemonHealth::degraded, "Checking\u2026"},
+      {"no daemon", dir_.path() + "/none.sock", "not a status", DaemonHealth::offline, "Connecting\u2026"},
+      {"a reply that does not decode", scene_.socketPath(), "not a status", DaemonHealth::degraded, "Checking\u2026"},
+      {"a refusal", scene_.socketPath(), kRefusedStatusReply, DaemonHealth::degraded, "Checking\u2026"},
   };
-  // Each case starts a model of its own on its own socket, so no error or health carries over from
-  // the case before.
+  // Each case starts a model of its own, so no error or health carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    scene_.setStatusReply(c.statusReply);
     StatusViewModel& vm = startModel(c.socket);
     // The error is awaited along with the health: it shows that a poll has failed, where the
     // health alone might be a value held before the first poll.
@@ -172,6 +179,46 @@
     EXPECT_FALSE(content.findChild<QWidget*>("MenuBarFloodBanner"));
     EXPECT_FALSE(content.findChild<QWidget*>("MenuBarVersionSkewBanner"));
     EXPECT_FALSE(content.findChild<QWidget*>("MenuBarStatusNotCurrent"));
+  }
+}
+
+// A daemon that has refused the status since the start leaves it unknown
+// whether this Mac is protected: the root says so, with neither the setup
+// prompt's claim nor its button, until the first status picks the face.
+TEST_F(PopoverTest, ARefusalBeforeAnyStatusIsSaidAsNotKnownYet) {
+  struct Case {
+    const char* name;
+    const char* firstStatus;
+    bool contentFollows;
+  } cases[] = {
+      {"the first status enforces", R"("standalone":true,"enforcement_active":true)", true},
+      {"the first status does not enforce", R"("standalone":true,"enforcement_active":false)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the model starts, so that the model has no earlier status to fall back on.
+    scene_.setStatusReply(kRefusedStatusReply);
+    StatusViewModel& vm = startModel();
+    ASSERT_TRUE(WaitFor([&] { return vm.health() == DaemonHealth::degraded; }));
+    ASSERT_FALSE(vm.status().has_value());
+    auto popover = openPopover();
+    PopoverRoot* root = popover->root();
+    ASSERT_TRUE(WaitFor([&] { return root->promptShown() == PopoverRoot::notKnownYetText(); }))
+        << root->promptShown().toStdString();
+    EXPECT_FALSE(root->content());
+    EXPECT_FALSE(root->finishSetupButton());
+    EXPECT_FALSE(Shows(root, PopoverRoot::promptText()));
+
+    // The popover stays open; the status alone must replace the sentence.
+    scene_.setStatus(c.firstStatus);
+    if (c.contentFollows) {
+      ASSERT_TRUE(WaitFor([&] { return root->content() != nullptr; }));
+      EXPECT_FALSE(root->finishSetupButton());
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return root->finishSetupButton() != nullptr; }));
+      EXPECT_EQ(root->promptShown(), PopoverRoot::promptText());
+      EXPECT_FALSE(root->content());
+    }
   }
 }
 
@@ -503,7 +550,7 @@
 
   // Nor is a status the daemon answers without: the last one stays, said as
   // possibly not current.
-  scene_.setStatusReply(R"({"ok":false,"code":"E_BUSY","error":"too many control connections; try again"})");
+  scene_.setStatusReply(kRefusedStatusReply);
   // Degraded is the health of a daemon that answers without a usable status, as in the undecodable
   // reply of the first test, but here an earlier status exists to be kept.
   ASSERT_TRUE(WaitFor([&] { return vm.health() == DaemonHealth::degraded; }));
